The end-to-end test of the self-update screen only answers the restart prompt with "Restart now". The prompt opens with the focus on "Later", so that is the answer a stray Enter gives, and no check says what it does. Cover it: after "Check now" finds the new version and the user presses Enter on "Later", the prompt goes away, the browser still answers, no install is asked for, and the bundle on disk is still the old version. The restart case must keep its checks, and both cases should share one setup instead of two copies.

The present test is one long body. It builds a bundle of version 0.0.1, serves version 99.0.0 from a local feed, starts the browser, clicks "Check now" and then answers the restart prompt. It waits until the focused element reads "Later", tabs to "Restart now" and presses Return. The other answer, the one that already has the focus, is never given, so a "Later" button that installed the update anyway would go unnoticed here.

That matters because "Later" is the default. Someone typing when the prompt appears and hitting Enter chooses it without having read it. The promise behind the word is that the running version stays where it is for now, and the promise can be checked from outside: the command the chrome sends, the version marker inside the bundle, and the stamp that the new version's stand-in script leaves when it starts.

Everything up to the focused prompt is the same for both answers, and it is most of the test. Copying it would give two feeds and two browser environments to keep in step. I turn the existing test into a fixture called `UpdateScreen`, so the current case keeps its full name `UpdateScreen.CheckNowThenRestartPutsTheNewVersionInPlace`. `SetUp` brings the browser to a located window, and `check_now` goes from there to the prompt with the focus on "Later". I keep `check_now` apart from `SetUp` because clicking "Check now" is part of what each case is about, and it reads better at the top of the case than hidden in the setup.

The alternative is to extend the existing case: press "Later" first, then restart from the settings panel. The panel has an `.update-restart` button, but nothing I have at hand says whether it opens the prompt again or installs at once. It would also make the restart case depend on "Later" working. Two cases with a browser each cost more time, but each failure then points at one answer.

Moving the setup into a function brings a lifetime trap. The feed's handlers capture by reference with `[&]`, which is fine while `manifest`, `manifest_sig` and `archive` live in the test body. Once they are locals of `SetUp`, they are gone before "Check now" makes the browser fetch them, and the handlers would read dead strings. So each handler captures its own text by value.

Destruction order matters as well. In the present body the browser is declared after the feed, the display and its data folder, so it goes first. I keep that by declaring the folders first, then the signer, the server, the TLS front, the display and the input, with the browser last. The browser needs an environment that is only known at run time, such as the signer's key line and the connection override, so it is a `std::optional` filled in `SetUp`. The environment gets its own `std::map`, since `emplace` cannot deduce a braced list.

The skip for a missing `xdotool` stays the first statement of `SetUp`, and GoogleTest does not run the body of a test skipped there. The one difference is that the fixture's members, including the private display, are constructed before that question is asked. On a machine without `xdotool` this starts a display server for nothing and then skips as before. I accept that, because plain members let the two cases use `display` and `input` directly.

The lines that look up the window with `xdotool`, focus it and call `input.locate(b, 100, 700)` do exactly what `take_focus` in the screen support header does, with the same coordinates. Since the setup is being reshaped, I call that helper as its last step. It uses fatal assertions, and a fatal failure during `SetUp` keeps the test body from running, so no extra wrapper is needed there. In the cases themselves, `check_now` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function.

In the new case, Return is pressed with the focus on "Later". I then wait until no `.modal` button reading "Restart now" has a client rectangle. That holds whether the prompt is taken out of the document or only set to `display: none`, and I do not know which one the chrome does. Waiting for the value `false` also proves that the chrome page still evaluates scripts: a browser that had ended would yield an empty string, and the wait would fail.

After that come the checks on what must not have happened. With "Later" working, the output holds no `update.install` command, `find` gives `npos`, the marker reads `0.0.1` and a newline, and there is no stamp. If "Later" wrongly sent the install command, `find` would give a position and the case would fail, while the present test would still pass because it never presses that button. The expected marker follows from the restart case, which reads `99.0.0` and a newline from a bundle made by the same script with that version.

A check that some text is absent is only worth something if the text is spelled as the program really prints it. The restart case already requires the same `chrome-command` line to be present, so I give that line one name, `kInstallCommand`, and use it in both cases. If the format ever changes, the restart case fails and the absence check cannot go quietly blind.

I leave some things out of the new case on purpose. It says nothing about what happens when the browser is closed after "Later", since an update could reasonably be applied at that point, and nothing about the downloaded files waiting beside the bundle. It takes no screenshot either: the restart case writes its picture to a fixed path, and a second writer could collide with it if the two cases run in parallel.

@@ -1,7 +1,12 @@
 // The self-update through its screen: a browser of the test build started from a bundle, an update feed
 // for the real update host names over a loopback TLS front, "Check now" clicked in the settings, the
-// restart prompt answered from the keyboard; the browser ends and the new bundle starts in its place.
+// restart prompt answered from the keyboard: after "Restart now" the browser ends and the new bundle starts
+// in its place, after "Later" the running version stays.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/http_client.h"
 #include "shell/e2e/screen_support.h"
@@ -18,11 +23,28 @@
 using update::testing::write_text;
 
 const std::string kMakeBundle = QUORVEL_SOURCE_DIR "/scripts/make-bundle";
+// What the test hook prints when the chrome asks for the update to be installed.
+const std::string kInstallCommand = "chrome-command: {\"cmd\":\"update.install\"}";
 
-TEST(UpdateScreen, CheckNowThenRestartPutsTheNewVersionInPlace) {
+// A browser started from a bundle of version 0.0.1 while its update feed offers 99.0.0. The browser is the
+// last member, so it ends before the display it draws on and the feed it reads.
+struct UpdateScreen : ::testing::Test {
+  void SetUp() override;
+  // Clicks "Check now" in the settings and waits for the restart prompt, with the focus on "Later".
+  void check_now();
+
+  qt::TempDir root, data;
+  const fs::path apps = root.path() / "apps", bundle = apps / "Quorvel.app", stamp = root.path() / "stamp";
+  TestSigner signer;
+  qt::HttpServer server;
+  qt::TlsFront front{{"api.quorvel.app", "downloads.quorvel.app"}, server.port()};
+  PrivateDisplay display;
+  Input input{display.name()};
+  std::optional<Browser> browser;
+};
+
+void UpdateScreen::SetUp() {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  qt::TempDir root;
-  const fs::path apps = root.path() / "apps", bundle = apps / "Quorvel.app", stamp = root.path() / "stamp";
   // The running bundle: this build's browser with the test hook, and its extension (laid out, not packed).
   auto made = qt::run_process(kMakeBundle, {"--version", "0.0.1", "--out", apps.string(), "--build", QUORVEL_BINARY_DIR,
                                             "--browser", qt::quorvel_testing_executable(), "--no-archive"});
@@ -36,44 +58,35 @@
   ASSERT_TRUE(made.exited(0)) << made.err;
   const std::string archive = read_text(root.path() / "new" / "Quorvel-99.0.0.app.tar.gz");
 
-  TestSigner signer;
-  qt::HttpServer server;
-  qt::TlsFront front({"api.quorvel.app", "downloads.quorvel.app"}, server.port());
+  // The handlers outlive this function, so each keeps its own copy of what it serves.
   const std::string manifest = R"({"platforms":{"linux-x86_64":{"url":"https://downloads.quorvel.app/Quorvel-99.0.0.app.tar.gz","signature":")" +
                                signer.signature_text(archive) + R"("}},"version":"99.0.0"})";
-  server.route("/updates/linux/latest.json", [&](const qt::HttpRequest&) { return qt::HttpResponse::text(200, manifest); });
+  server.route("/updates/linux/latest.json", [manifest](const qt::HttpRequest&) { return qt::HttpResponse::text(200, manifest); });
   const std::string manifest_sig = signer.signature_text(manifest);
-  server.route("/updates/linux/latest.json.sig", [&](const qt::HttpRequest&) { return qt::HttpResponse::text(200, manifest_sig); });
-  server.route("/Quorvel-99.0.0.app.tar.gz", [&](const qt::HttpRequest&) { return qt::HttpResponse::text(200, archive); });
+  server.route("/updates/linux/latest.json.sig", [manifest_sig](const qt::HttpRequest&) { return qt::HttpResponse::text(200, manifest_sig); });
+  server.route("/Quorvel-99.0.0.app.tar.gz", [archive](const qt::HttpRequest&) { return qt::HttpResponse::text(200, archive); });
   const app::TestConnectionOverride* tls = app::test_connection_override();
   ASSERT_NE(tls, nullptr);
   std::string connect_to;
   for (const auto& entry : tls->connect_to) connect_to += (connect_to.empty() ? "" : ",") + entry;
 
-  PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
-  qt::TempDir data;
-  Browser b(data.path(), {},
-            {{"DISPLAY", display.name()},
-             {"XDG_CACHE_HOME", (root.path() / "cache").string()},
-             {"QUORVEL_TEST_UPDATE_KEYS", signer.key_line()},
-             {"QUORVEL_TEST_CA_FILE", tls->ca_file},
-             {"QUORVEL_TEST_CONNECT_TO", connect_to}},
-            true, (bundle / "quorvel-browser").string());
+  const std::map<std::string, std::string> env = {{"DISPLAY", display.name()},
+                                                  {"XDG_CACHE_HOME", (root.path() / "cache").string()},
+                                                  {"QUORVEL_TEST_UPDATE_KEYS", signer.key_line()},
+                                                  {"QUORVEL_TEST_CA_FILE", tls->ca_file},
+                                                  {"QUORVEL_TEST_CONNECT_TO", connect_to}};
+  Browser& b = browser.emplace(data.path(), std::vector<std::string>{}, env, true, (bundle / "quorvel-browser").string());
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
   ASSERT_TRUE(b.wait_for_message([](const base::json& m) {
     return m.value("type", "") == "update.status" && m.value("supported", false) && m.value("state", "") == "idle";
   })) << b.process().err_so_far();
 
-  qt::ProcessOptions o;
-  o.env["DISPLAY"] = display.name();
-  auto windows = qt::run_process("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(b.process().pid())}, o);
-  std::string xid = windows.out.substr(0, windows.out.find('\n'));
-  ASSERT_FALSE(xid.empty()) << windows.err;
-  qt::run_process("/usr/bin/xdotool", {"windowfocus", "--sync", xid}, o);
-  Input input(display.name());
-  ASSERT_TRUE(input.locate(b, 100, 700));
+  take_focus(b, input, display.name());
+}
 
+void UpdateScreen::check_now() {
+  Browser& b = *browser;
   // The settings button opens the panel; the updates section is scrolled into view and "Check now" clicked.
   auto settings = input.wait_centre(b, "document.getElementById('settings')");
   ASSERT_TRUE(settings);
@@ -87,8 +100,14 @@
   })) << b.process().err_so_far();
   EXPECT_EQ(b.eval("document.querySelector('#panel-settings .update-restart').hidden"), "false");
 
-  // The restart prompt takes the focus on "Later"; Tab reaches "Restart now" and Enter presses it.
+  // The restart prompt takes the focus on "Later".
   ASSERT_TRUE(eventually([&] { return b.eval("document.activeElement && document.activeElement.textContent") == "\"Later\""; }));
+}
+
+// From "Later", Tab reaches "Restart now" and Enter presses it.
+TEST_F(UpdateScreen, CheckNowThenRestartPutsTheNewVersionInPlace) {
+  ASSERT_NO_FATAL_FAILURE(check_now());
+  Browser& b = *browser;
   // The prompt is on the screen: its primary button painted in its own colour at its centre (the shot is
   // kept beside the test binary for a look).
   auto restart = input.centre(b, "[...document.querySelectorAll('.modal button')].find(e => e.textContent === 'Restart now')");
@@ -108,12 +127,27 @@
 
   auto ended = b.process().wait();
   EXPECT_TRUE(ended.exited(0)) << ended.err;
-  EXPECT_NE(ended.out.find("chrome-command: {\"cmd\":\"update.install\"}"), std::string::npos);
+  EXPECT_NE(ended.out.find(kInstallCommand), std::string::npos);
   while (!fs::exists(stamp)) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(read_text(stamp), (bundle / "quorvel").string() + "\n");
   EXPECT_EQ(read_text(bundle / ".quorvel-bundle"), "99.0.0\n");
   EXPECT_FALSE(fs::exists(apps / ".Quorvel-update"));
 }
 
+// Enter on the prompt as it opens presses "Later": the update waits and the running version stays.
+TEST_F(UpdateScreen, CheckNowThenLaterKeepsTheRunningVersion) {
+  ASSERT_NO_FATAL_FAILURE(check_now());
+  Browser& b = *browser;
+  ASSERT_TRUE(input.run({"key", "Return"}));
+  // The answer comes from the chrome page, so it also shows that the browser goes on.
+  ASSERT_TRUE(eventually([&] {
+    return b.eval("[...document.querySelectorAll('.modal button')]"
+                  ".some(e => e.textContent === 'Restart now' && e.getClientRects().length > 0)") == "false";
+  })) << b.process().err_so_far();
+  EXPECT_EQ(b.process().out_so_far().find(kInstallCommand), std::string::npos);
+  EXPECT_EQ(read_text(bundle / ".quorvel-bundle"), "0.0.1\n");
+  EXPECT_FALSE(fs::exists(stamp));
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
